The kitdemo page tests trust screen frames they have not checked. A name that kitdemo never reported silently becomes an empty box, so the mouse goes to the corner of the screen. A menu item remembered from an earlier opening counts as open, so the test that a click outside closes a menu can pass without the menu having reopened.

A missing frame should stop the test and say which one is missing. Waiting for a menu should mean that it is open now. Choosing an item, and pressing Escape in the pop-up field, should be confirmed to close the menu.

The tests in this file find everything on the screen through `fFrames`, the map that the fixture fills from kitdemo's "frame" lines. Two habits make that map less trustworthy than it looks. The tests read it with `operator[]`, which inserts a default value for an unknown name, and the menu wait accepts an entry without asking how old it is. Both can turn a broken program into a confusing failure, and the second can turn it into a pass.

The first habit is easy to trace with `Click(fFrames["save"])`. If kitdemo never reports a frame called save, the map hands back a `Box` whose four sides are 0, and its centre is the point 0, 0. The test then clicks the corner of the screen and waits for "panel shown", which has no reason to come. kitdemo may stay silent for a minute before the read gives up, and the failure that follows speaks of a missing log line, not of the missing frame.

The second habit sits in `WaitForItem`. Its loop runs only while `fFrames.count(name) == 0`, and nothing in it forgets an older answer. In the menu test the first wait for Say_hello stores item-Say_hello, and the entry is still there after the item has been chosen. When the test clicks the title again and waits a second time, the count is already 1, so no "menuframes" request is sent and the final `ASSERT_EQ` passes at once.

That matters because the next step checks that a click outside the program's windows closes the menu. `IsOpen` does forget the old items before it asks, so it correctly reports false if the menu never reopened. The loop then ends on its first turn and `EXPECT_FALSE(open)` passes. The test has shown that the menu is closed at the end, but not that there was an open menu for the click to close.

With the new lines every wait for an item starts by dropping the entries that begin with "item-" and sending the request. For the second opening, item-Say_hello is erased, kitdemo is asked, and the wait succeeds only if the new answer contains the item. If the menu is slow to open, the wait asks again after 20 milliseconds, up to 200 times, which is the limit the present loop has.

The forgetting loop already exists twice, once in `IsOpen` for the menu items and once in the `rows` lambda for the save panel. They differ only in the prefix, the request and the line that ends the answer. I put those three strings in a small `Query` struct with one constant for each kind, and let a single `Ask` do the erasing, sending and reading. Calling `fFrames.erase` before the second `WaitForItem` would repair that one place, but the next test that opens a menu twice would meet the same trap.

The wait for something to disappear becomes `WaitUntilGone`, which serves both the menus and the panel rows. It keeps the limit of 100 tries that both present loops use. It also separates two outcomes that look the same today. When kitdemo stops answering, `IsOpen` has already erased the items, so after its `EXPECT_TRUE` fails it still returns false, as if the menu had closed. The new wait returns a failure that says kitdemo did not answer, and the test stops there.

Stopping is the reason for the return type. `ShowPage` and `WaitForItem` are void functions that use `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. A page that never becomes ready therefore lets the test body carry on with whatever frames it has. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but returning `::testing::AssertionResult` lets each caller write a plain `ASSERT_TRUE`, and the message still says what went wrong.

For the lookup itself, `FindFrame` takes the name and a `Box*` and uses `find`, so it does not insert anything. A version that returns the box and calls `ADD_FAILURE` would be shorter at the call site, but it would have to return some box after the failure, and the click at 0, 0 would still happen. Throwing would stop the test too, but these tests report through assertions and I see no reason to bring in a second mechanism.

Checking that the frames exist should not turn a sound run into a failing one. The names stay the same and are looked up at the same points, and each of those boxes is either clicked or measured in a way that an empty box would probably already break. In the tab test, the frame of the inner CPU tab is used both for the top of the content area and for the later click. Only a screenshot is taken in between, so one lookup can serve both uses.

Choosing Say hello deserves a firmer check as well. Today the test takes the menu as closed once the pixels inside the item's frame differ from the earlier screenshot. The click first moves the pointer onto that item, and a menu probably highlights the item under the pointer, so those pixels may change while the menu is still open. I keep the screenshot check and follow it with `WaitUntilGone`. The second opening also needs this, because otherwise the fresh wait could find the first menu before it has closed.

The pop-up field has a similar gap. The comment says that Escape closes the choices again, yet the test presses Escape and goes straight on to the arrow keys. I add a wait until the 4_CPUs item is gone. That item is already found through the same "menuframes" request when the choices open, so the same request should show that it has gone. It also means that the arrows start from a closed field.

In the save panel test, the first request for rows must stay a single one. The present code asks once after "panel shown" and requires the row for the folder, so a polling wait there would be looser. One `Ask` followed by `FindFrame` keeps that demand. After the double click the test waits until the row has gone. If it never goes, the test now stops before it clicks the default button, where it currently records the failure and clicks anyway.

What these tests should pin down afterwards is simple to state. A frame that kitdemo did not report ends the test with that frame's name, an item counts as open only if the latest answer contains it, and a menu counts as closed only if kitdemo answered without it. The tests keep their present mouse and keyboard input and the log lines they expect, so the program itself needs no change.

@@ -34,38 +34,80 @@
     return out;
 }
 
+// Frames that kitdemo writes when asked: what their names start with, the request, and
+// the line that ends the answer.
+struct Query {
+    const char* prefix;
+    const char* request;
+    const char* end;
+};
+
+// The items of the open menus, and the rows of the save panel's list.
+constexpr Query kMenuItems{"item-", "menuframes", "menus-ready"};
+constexpr Query kPanelRows{"panel-row-", "panelframes", "panel-ready"};
+
 class Pages : public e2e::EndToEnd {
 protected:
+    // Looks up a frame kitdemo has given. One it never gave is a failure that names it,
+    // where an empty box would send the mouse to the corner of the screen.
+    ::testing::AssertionResult FindFrame(const std::string& name, Box* box)
+    {
+        auto found = fFrames.find(name);
+        if (found == fFrames.end())
+            return ::testing::AssertionFailure() << "kitdemo gave no frame named " << name;
+        *box = found->second;
+        return ::testing::AssertionSuccess();
+    }
+
     // Shows a page by clicking its tab, and waits for its frames.
-    void ShowPage(const char* label)
-    {
-        Click(fFrames[std::string("tab-") + label]);
-        std::string line;
-        ASSERT_TRUE(ReadUntil("page-ready", &line));
-    }
-
-    // Asks for the items of the open menus until the item is among them (kitdemo writes
-    // the spaces of a label as underscores).
-    void WaitForItem(const std::string& label)
-    {
-        std::string name = "item-" + label;
-        for (int tries = 0; tries < 200 && fFrames.count(name) == 0; tries++) {
-            fDemo->Send("menuframes");
-            ASSERT_TRUE(ReadUntil("menus-ready"));
-            if (fFrames.count(name) == 0)
-                usleep(20000);
+    ::testing::AssertionResult ShowPage(const std::string& label)
+    {
+        Box tab;
+        ::testing::AssertionResult given = FindFrame("tab-" + label, &tab);
+        if (!given)
+            return given;
+        Click(tab);
+        if (!ReadUntil("page-ready"))
+            return ::testing::AssertionFailure() << "the page " << label << " was never ready";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Asks for the frames of a query afresh. Those of an earlier answer are forgotten
+    // first: what they stood for may have closed since. False if kitdemo never answers.
+    bool Ask(const Query& query)
+    {
+        for (auto it = fFrames.begin(); it != fFrames.end();)
+            it = it->first.rfind(query.prefix, 0) == 0 ? fFrames.erase(it) : std::next(it);
+        fDemo->Send(query.request);
+        return ReadUntil(query.end);
+    }
+
+    // Asks for the items of the open menus until the item is among them, and gives its
+    // frame (kitdemo writes the spaces of a label as underscores).
+    ::testing::AssertionResult WaitForItem(const std::string& label, Box* box)
+    {
+        for (int tries = 0; tries < 200; tries++) {
+            if (!Ask(kMenuItems))
+                return ::testing::AssertionFailure() << "no answer to " << kMenuItems.request;
+            if (FindFrame(kMenuItems.prefix + label, box))
+                return ::testing::AssertionSuccess();
+            usleep(20000);
         }
-        ASSERT_EQ(1u, fFrames.count(name)) << "the menu with " << label << " opened";
-    }
-
-    // Whether the menu holding the item is open now.
-    bool IsOpen(const std::string& label)
-    {
-        for (auto it = fFrames.begin(); it != fFrames.end();)
-            it = it->first.rfind("item-", 0) == 0 ? fFrames.erase(it) : std::next(it);
-        fDemo->Send("menuframes");
-        EXPECT_TRUE(ReadUntil("menus-ready"));
-        return fFrames.count("item-" + label) > 0;
+        return ::testing::AssertionFailure() << "the menu with " << label << " never opened";
+    }
+
+    // Asks until the item or row is no longer in the answer. No answer at all is a
+    // failure too, not a sign that it has gone.
+    ::testing::AssertionResult WaitUntilGone(const Query& query, const std::string& label)
+    {
+        for (int tries = 0; tries < 100; tries++) {
+            if (!Ask(query))
+                return ::testing::AssertionFailure() << "no answer to " << query.request;
+            if (fFrames.count(query.prefix + label) == 0)
+                return ::testing::AssertionSuccess();
+            usleep(20000);
+        }
+        return ::testing::AssertionFailure() << query.prefix << label << " is still shown";
     }
 
     // Waits until a screenshot satisfies the condition; false if it never does.
@@ -87,10 +129,10 @@
 TEST_F(Pages, AMenuOpensWithTheMouseAndAnItemIsChosen)
 {
     StartDemo();
-    Box title = fFrames["menu-Demo"];
+    Box title, hello;
+    ASSERT_TRUE(FindFrame("menu-Demo", &title));
     Click(title);
-    WaitForItem("Say_hello");
-    Box hello = fFrames["item-Say_hello"];
+    ASSERT_TRUE(WaitForItem("Say_hello", &hello));
     EXPECT_EQ(title.left, hello.left - 1) << "below its title, inside the menu's edge";
     EXPECT_GT(hello.top, title.bottom);
     // The open menu: its grey, with the item's dark label on it.
@@ -110,19 +152,15 @@
     EXPECT_EQ("menu hello", line);
     EXPECT_TRUE(Shows([&](const Screenshot& shot) { return Pixels(shot, hello) != shown; }))
         << "the menu closed";
-
-    // A click outside the program's windows closes an open menu too.
+    ASSERT_TRUE(WaitUntilGone(kMenuItems, "Say_hello"));
+
+    // A click outside the program's windows closes an open menu too; it must have opened
+    // again first.
     Click(title);
-    WaitForItem("Say_hello");
+    ASSERT_TRUE(WaitForItem("Say_hello", &hello));
     Xdotool({"mousemove", "1000", "750"});
     Xdotool({"click", "1"});
-    bool open = true;
-    for (int tries = 0; tries < 100 && open; tries++) {
-        open = IsOpen("Say_hello");
-        if (open)
-            usleep(20000);
-    }
-    EXPECT_FALSE(open);
+    ASSERT_TRUE(WaitUntilGone(kMenuItems, "Say_hello"));
 
     // From the keyboard: Alt and a title's first letter, the arrows and Enter.
     Key("alt+p");
@@ -135,21 +173,22 @@
 TEST_F(Pages, APopUpMenuFieldIsStepped)
 {
     StartDemo();
-    ShowPage("Menus");
-    Box field = fFrames["cpu"];
+    ASSERT_TRUE(ShowPage("Menus"));
+    Box field, four;
+    ASSERT_TRUE(FindFrame("cpu", &field));
     Screenshot before = Take();
     ASSERT_TRUE(before.Valid());
     std::vector<uint32_t> shown = Pixels(before, field);
 
     // A click opens its choices below it; Escape closes them again.
     Click(field);
-    WaitForItem("4_CPUs");
-    Box four = fFrames["item-4_CPUs"];
+    ASSERT_TRUE(WaitForItem("4_CPUs", &four));
     EXPECT_GT(four.top, field.bottom);
     EXPECT_TRUE(Shows([&](const Screenshot& shot) {
         return shot.Count(four.left, four.top, four.right, four.bottom, Dark) > 10;
     }));
     Key("Escape");
+    ASSERT_TRUE(WaitUntilGone(kMenuItems, "4_CPUs"));
 
     // The arrows step through the choices, sending each one.
     std::string line;
@@ -167,9 +206,10 @@
 TEST_F(Pages, AListScrollsWithTheWheelAndTheScrollBar)
 {
     StartDemo();
-    ShowPage("Lists");
-    Box list = fFrames["list"];
-    Box bar = fFrames["list_bar"];
+    ASSERT_TRUE(ShowPage("Lists"));
+    Box list, bar;
+    ASSERT_TRUE(FindFrame("list", &list));
+    ASSERT_TRUE(FindFrame("list_bar", &bar));
     Screenshot before = Take();
     ASSERT_TRUE(before.Valid());
     std::vector<uint32_t> rows = Pixels(before, list);
@@ -198,9 +238,10 @@
 TEST_F(Pages, AnOutlineItemIsExpanded)
 {
     StartDemo();
-    ShowPage("Lists");
-    Box outline = fFrames["outline"];
-    Box disk = fFrames["outline-row-1"];
+    ASSERT_TRUE(ShowPage("Lists"));
+    Box outline, disk;
+    ASSERT_TRUE(FindFrame("outline", &outline));
+    ASSERT_TRUE(FindFrame("outline-row-1", &disk));
     auto ink = [&](const Screenshot& shot) {
         return shot.Count(outline.left, outline.top, outline.right, outline.bottom, Dark);
     };
@@ -220,8 +261,9 @@
 TEST_F(Pages, TextIsTypedSelectedAndDeleted)
 {
     StartDemo();
-    ShowPage("Text");
-    Box text = fFrames["text"];
+    ASSERT_TRUE(ShowPage("Text"));
+    Box text;
+    ASSERT_TRUE(FindFrame("text", &text));
     // Below the last line: the caret goes to the end.
     Xdotool({"mousemove", std::to_string(text.right - 20), std::to_string(text.bottom - 10)});
     Xdotool({"click", "1"});
@@ -254,14 +296,15 @@
 TEST_F(Pages, ATabIsChosen)
 {
     StartDemo();
-    ShowPage("Tabs");
-    Box inner = fFrames["inner"];
-    Box content{inner.left + 10, fFrames["tab-inner-CPU"].bottom + 5, inner.right - 10,
-                inner.bottom - 10};
+    ASSERT_TRUE(ShowPage("Tabs"));
+    Box inner, cpu;
+    ASSERT_TRUE(FindFrame("inner", &inner));
+    ASSERT_TRUE(FindFrame("tab-inner-CPU", &cpu));
+    Box content{inner.left + 10, cpu.bottom + 5, inner.right - 10, inner.bottom - 10};
     Screenshot before = Take();
     ASSERT_TRUE(before.Valid());
     std::vector<uint32_t> machine = Pixels(before, content);
-    Click(fFrames["tab-inner-CPU"]);
+    Click(cpu);
     std::string line;
     ASSERT_TRUE(ReadUntil("tab ", &line));
     EXPECT_EQ("tab 2 CPU", line);
@@ -275,9 +318,10 @@
 TEST_F(Pages, AColourIsPicked)
 {
     StartDemo();
-    ShowPage("Colours");
-    Box palette = fFrames["palette"];
-    Box swatch = fFrames["swatch"];
+    ASSERT_TRUE(ShowPage("Colours"));
+    Box palette, swatch;
+    ASSERT_TRUE(FindFrame("palette", &palette));
+    ASSERT_TRUE(FindFrame("swatch", &swatch));
     // Column 10 of row 3 of the 8-pixel cells, inside the control's two-pixel edge.
     int x = palette.left + 2 + 10 * 8 + 4, y = palette.top + 2 + 3 * 8 + 4;
     Screenshot before = Take();
@@ -303,21 +347,16 @@
     const std::string& folder = scratch.Path();
     ASSERT_EQ(0, mkdir((folder + "/chosen").c_str(), 0700));
     StartDemo(folder.c_str());
-    ShowPage("Files");
-    Click(fFrames["save"]);
+    ASSERT_TRUE(ShowPage("Files"));
+    Box save, chosen, accept;
+    ASSERT_TRUE(FindFrame("save", &save));
+    Click(save);
     std::string line;
     ASSERT_TRUE(ReadUntil("panel shown"));
 
     // The panel opens in kitdemo's folder, which holds the folder to choose.
-    auto rows = [&] {
-        for (auto it = fFrames.begin(); it != fFrames.end();)
-            it = it->first.rfind("panel-row-", 0) == 0 ? fFrames.erase(it) : std::next(it);
-        fDemo->Send("panelframes");
-        EXPECT_TRUE(ReadUntil("panel-ready"));
-    };
-    rows();
-    ASSERT_EQ(1u, fFrames.count("panel-row-chosen"));
-    Box chosen = fFrames["panel-row-chosen"];
+    ASSERT_TRUE(Ask(kPanelRows));
+    ASSERT_TRUE(FindFrame("panel-row-chosen", &chosen));
     EXPECT_TRUE(Shows([&](const Screenshot& shot) {
         return shot.Count(chosen.left, chosen.top, chosen.right, chosen.bottom, Dark) > 10;
     })) << "the panel shows the folder";
@@ -326,14 +365,9 @@
     Xdotool({"mousemove", std::to_string(chosen.CentreX()), std::to_string(chosen.CentreY())});
     Xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
     // In the empty folder the list has no rows.
-    for (int tries = 0; tries < 100; tries++) {
-        rows();
-        if (fFrames.count("panel-row-chosen") == 0)
-            break;
-        usleep(20000);
-    }
-    EXPECT_EQ(0u, fFrames.count("panel-row-chosen"));
-    Click(fFrames["panel-default"]);
+    ASSERT_TRUE(WaitUntilGone(kPanelRows, "chosen"));
+    ASSERT_TRUE(FindFrame("panel-default", &accept));
+    Click(accept);
     ASSERT_TRUE(ReadUntil("saved ", &line));
     std::string path = folder + "/chosen/kitdemo.txt";
     EXPECT_EQ("saved " + path + " written", line);
